The tests for the loops command say little about its two limits. When a listing is cut at two loops, we check only how the output ends, so a garbled or repeated loop line before the last line would pass. No test passes --limit and --max-length together, and none shows that limits with room to spare leave the listing whole. Please cover these cases, including a maximum length of one. Also check that a valid limit does not excuse wrong usage, and that a refused -o leaves no output file. The program itself must not change.

The check on the cut listing is the weakest one here. It takes the run limited to two loops, confirms exit status 0, and then asks only that the output ends with a newline followed by "more than 2 loops". Everything before that newline is unchecked. The comment above it says that the listing stops once --limit is reached, but nothing in the assertion counts the loop lines or looks at what they contain.

Two made-up outputs show the gap. If the program printed the line for 3 7 5 twice and then "more than 2 loops", the present check would accept it. It would also accept a blank line followed by the same last line. With the stronger check, the first output fails because its two loop lines are equal. The second fails because it splits into two lines where three are expected.

I do not want to pin which two loops survive the cut. The existing assertion leaves that open, and the search probably meets loops in an order of its own before anything is sorted by length. Asserting that the two shortest are kept would therefore be a guess about the program. What I can fairly require is that exactly two loop lines precede the last line, that they differ, and that both belong to the whole listing. That follows from the comment about stopping at the limit, and it holds whichever loops are found first.

For that I need the known loop lines as data and a way to split output into lines. The scheme has three loops: item 5 linked to itself, the pair 7 9, and the three-item loop 3 7 5. Keeping those lines beside the scheme text makes sense, because anyone who alters a link there has to reconsider them. A substring search in the full output would be shorter, but it could accept a fragment of a line, so I compare complete lines. std::getline drops the line ends, which suits this comparison. The first test already checks the final newline of the cut listing, so that detail is not lost.

The second gap is limits that have no effect. A limit of 4 exceeds the three loops present, and a maximum length of 3 still admits the longest loop, since a maximum length of 2 admits the two-item one. In both cases the complete listing and its "3 loops" line should appear, and the same goes for a maximum length of 4 and for both options in either order. I compare these runs with a literal string instead of the output of a run without options, so a fault common to both runs cannot hide itself. I leave out a limit of exactly 3, because the present checks do not settle whether the last line then reads as a plain count or as "more than".

The options also need to be tried together when they do cut. With a maximum length of 2, two loops qualify, so adding a limit of 1 should leave one loop line and a last line that begins with "more than 1 loop". With a maximum length of 1, only the line for item 5 should remain, followed by a count of one. I match only the beginning of these last lines, because the existing expectations show the plural for two and three loops and do not tell me how the program words a single one.

The wrong-usage cases have a similar hole, since each one makes its mistake without a valid option beside it. An argument parser could plausibly accept a good --limit and then overlook the missing input file, or stop checking before it reaches -o. I therefore repeat the mistakes next to a sound limit: no input with either option, a non-numeric limit, --max-length without a value, and -o. They fit in the existing loop, which already requires status 1 and the usage text on standard error. The comment above the list needs a sentence about them.

The refusal of -o deserves one more check. Status 1 and the usage text do not prove that out.txt was left uncreated, because a program could open the file before it rejects the option. After the loop I check that out.txt does not exist in the scratch folder. That folder is fresh for each test, so a file there could only come from these runs.

All of this belongs with the tests, and the program's behaviour stays as it is. The string methods starts_with and ends_with are already used here, so the language version is recent enough, and the rest needs only standard headers. Each new run in the lists of command words reports those words on failure, so a broken case there can be identified without rerunning it by hand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lumeris {
 namespace {
@@ -32,6 +37,21 @@
                            "9\t7\t-1\t0\t\n"
                            "5\t5\t0.3\t0\t\n";
 
+// The loop lines of the whole listing of Scheme, without their line ends.
+const std::vector<std::string> SchemeLoops = {"R\t1\t5", "0\t2\t7 9", "B\t3\t3 7 5"};
+
+bool isSchemeLoop(const std::string& line) {
+    return std::count(SchemeLoops.begin(), SchemeLoops.end(), line) == 1;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(CliLoops, ListsTheLoopsShortestFirst) {
     test::ScratchDir dir;
     test::writeFile(dir / "in.txt", Scheme);
@@ -51,19 +71,56 @@
     // Once --limit is reached the listing stops, and the last line says more than the limit were
     // found.
     EXPECT_TRUE(cut.out.ends_with("\nmore than 2 loops\n")) << cut.out;
+    // Two different loops of the whole listing stand before it, whichever were found first.
+    const std::vector<std::string> lines = linesOf(cut.out);
+    ASSERT_EQ(lines.size(), 3u) << cut.out;
+    EXPECT_TRUE(isSchemeLoop(lines[0]) && isSchemeLoop(lines[1])) << cut.out;
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+TEST(CliLoops, LimitsAloneAndTogether) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "in.txt", Scheme);
+    // Limits with room for all three loops leave the listing whole, in either order.
+    const std::string whole = "R\t1\t5\n0\t2\t7 9\nB\t3\t3 7 5\n3 loops\n";
+    for (const char* words : {"loops in.txt --limit 4", "loops in.txt --max-length 3",
+                              "loops in.txt --max-length 4", "loops in.txt --max-length 3 --limit 4",
+                              "loops in.txt --limit 4 --max-length 3"}) {
+        const CliRun run = runCli(dir, words);
+        EXPECT_EQ(run.status, 0) << words;
+        EXPECT_EQ(run.out, whole) << words;
+    }
+    // Two loops have at most two items, so a limit of 1 still cuts the listing.
+    const CliRun both = runCli(dir, "loops in.txt --max-length 2 --limit 1");
+    EXPECT_EQ(both.status, 0);
+    const std::vector<std::string> cut = linesOf(both.out);
+    ASSERT_EQ(cut.size(), 2u) << both.out;
+    EXPECT_TRUE(isSchemeLoop(cut[0])) << both.out;
+    EXPECT_TRUE(cut[1].starts_with("more than 1 loop")) << both.out;
+    // Only the item linked to itself makes a loop of length 1.
+    const std::vector<std::string> single = linesOf(runCli(dir, "loops in.txt --max-length 1").out);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], SchemeLoops[0]);
+    EXPECT_TRUE(single[1].starts_with("1 loop")) << single[1];
 }
 
 TEST(CliLoops, UsageAndReadingErrors) {
     test::ScratchDir dir;
     test::writeFile(dir / "in.txt", Scheme);
     // No input, a negative or non-numeric limit, --max-length with no value, and -o, which loops
-    // does not take, are all wrong usage.
+    // does not take, are all wrong usage. The last five put a sound limit beside the mistake.
     for (const char* words : {"loops", "loops in.txt --limit -1", "loops in.txt --limit x",
-                              "loops in.txt --max-length", "loops in.txt -o out.txt"}) {
+                              "loops in.txt --max-length", "loops in.txt -o out.txt",
+                              "loops --limit 2", "loops --max-length 2",
+                              "loops in.txt --limit x --max-length 2",
+                              "loops in.txt --limit 2 --max-length",
+                              "loops in.txt --limit 2 -o out.txt"}) {
         const CliRun run = runCli(dir, words);
         EXPECT_EQ(run.status, 1) << words;
         EXPECT_TRUE(run.err.starts_with("usage: lumeris-cli")) << words;
     }
+    // The refused -o leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     test::writeFile(dir / "bad.txt", "not a scheme\n");
     // A file that is not a scheme gives status 3, and a missing file prints "Invalid data file".
     EXPECT_EQ(runCli(dir, "loops bad.txt").status, 3);
